Screen readers cannot make proper sense of the shared links and dialogs. A ClickableLabel works with the mouse and the keyboard, but assistive technology gets it as plain label text, with no sign that it is a link and no way to activate it. Its square brackets are part of the name too. A window from new_owned_dialog() is not described as a dialog.

Links should be presented as links, named without the enclosing brackets, and be activatable by assistive technology, except while an application-modal dialog blocks their window. Owned dialogs should be presented as dialogs, with their modality. Looks, mouse and keyboard behaviour stay as they are.

ClickableLabel derives from QLabel, and its constructor adds a pointing-hand cursor and a Tab stop. That serves people who see the screen and use a mouse or a keyboard. It tells assistive technology nothing, because Qt picks an accessible description by class name, walking from the object's own class up through its bases. Nothing is registered for ClickableLabel here, so the walk ends at QLabel, and the link is presented as static text. A user of a screen reader hears a word and gets no hint that it does anything.

new_owned_dialog() has the same gap in a different form. It builds a plain QWidget with the Qt::Dialog window type and makes it application-modal. For a QDialog, Qt has an accessible role of its own, but a plain QWidget gets the generic one whatever its window flags say. The window looks and behaves like a dialog, yet it is described as an ordinary pane.

Two cheaper ways out suggest themselves. Calling setAccessibleName() in make_link() would improve the spoken name, but it would change neither the role nor the available actions, and it would freeze a name that no longer follows a later setText(). Turning the dialogs into QDialog objects would change how they close and how they handle keys, and callers depend on getting a plain QWidget they can fill. Qt's accessible factories avoid both problems: the widgets stay what they are, and only their description changes.

I therefore want two small subclasses of QAccessibleWidget, one for dialogs and one for links, each with its own factory function. QAccessibleWidget already supplies geometry, children, focus state and the focus action, so each subclass states only what differs. Keeping the factories apart also lets each one be registered by the code that needs it: new_owned_dialog() for dialogs and the ClickableLabel constructor for links. Qt ignores a factory that is already registered, so repeated registration does no harm.

The dialog factory needs care, because Qt calls it for every widget class. It answers only for the key "QWidget", and only when windowType() is Qt::Dialog. The walk reaches "QWidget" after the more derived classes have had their turn, so a real QDialog keeps Qt's own description. Any other dialog-type window built on a plain QWidget also benefits once the factory is registered, which is a fitting result. The modal state is read from isModal() at each query, because the modality is set only after the widget has been constructed.

For the link factory the test is a qobject_cast to ClickableLabel, which also covers subclasses. The link reports the role QAccessible::Link and sets the linked flag on top of the base state. Whether it is focusable, focused or disabled still comes from QAccessibleWidget.

Construction order hides a trap. Today the text goes into QLabel's constructor, which sets it while the object is still only a QLabel. Setting a label's text announces a name change, and if a screen reader is running at that moment, Qt may build the accessible description right then and keep it. The cast to ClickableLabel would fail at that point, so the link would stay static text for its whole life, for exactly the users this is meant for. The constructor should therefore pass only the parent to QLabel, register the factory, and call setText() in its own body. The label ends up with the same text either way.

The name needs a decision about the brackets. The program writes its links as "[편집]" or "[언어(Language)]", and the brackets are there for the eye. At present the accessible name of the first is "[편집]" with the static text role; afterwards it is "편집" with the link role. The second has 14 characters and becomes "언어(Language)", because only the outer pair is dropped. The text on the screen keeps its brackets in both cases.

I strip only when the first closing bracket is also the last character and something stands between the two. "[a] / [b]" has its first closing bracket at index 2 and its last character at index 8, so it keeps its full text instead of turning into "a] / [b". A bare "[]" stays as well, since an empty name would be worse. A name given through setAccessibleName() takes precedence over all of this.

Activation goes through the standard press action, placed before the inherited focus action so that a client offering a single action finds the useful one first. A disabled link does not list it. The keys reported for it are Return and Space, matching what the link already responds to. A short comment in keyPressEvent() ties the two together, so that a later change to one is not made without the other.

The press action must not emit clicked() directly. Links in this program open windows, and a slot may well wait for such a window to go away before it returns. The request from the screen reader would then hang for as long as the dialog is open. A zero-delay QTimer::singleShot() hands the emission to the event loop, and passing the link as its context means the callback is dropped if the link is destroyed first.

The delay also decides where the conditions belong. The link can be disabled or hidden between the request and the callback, so both are checked when the callback runs. A modal dialog is a further case. Qt keeps mouse and key input away from a blocked window, but an accessibility request is a direct call that bypasses this. I compare against QApplication::activeModalWidget(): if it is application-modal and is not found on the link's chain of parents, the press is ignored. A link inside the modal dialog itself still works, because its parent chain leads to that dialog. I limit the check to application modality, which is what new_owned_dialog() sets; a window-modal dialog blocks only some windows and would need a different rule.

Tests can query QAccessible::queryAccessibleInterface() directly, without a running screen reader. For a link made from "[편집]" they should pin the Link role, the name "편집", the unchanged text(), and that the press action emits clicked() once, after the event loop has run and not before. They should also pin that a disabled link does not offer the action, that "[a] / [b]" keeps its name, and that a link behind an application-modal window emits nothing.

For dialogs, a window from new_owned_dialog() should report the Dialog role and a set modal flag, while a plain QWidget with the Qt::Window type keeps its generic role. The constructor order is harder to cover, because it matters only while accessibility is active; a test could switch that on with QAccessible::setActive(true) before creating the link, though whether the test platform then queries the label early still has to be checked. A manual run with a screen reader already started is worth doing for the same reason.

@@ -5,12 +5,20 @@
  * presses reach the focused control first, such as a ClickableLabel, and what it leaves goes up to
  * the window, where the filter from set_dialog_keys() picks it up. Pointers that may outlive their
  * widget are held as QPointer.
+ *
+ * Screen readers and other assistive technology go by the class of a widget, which says too little
+ * about a dialog made from a plain QWidget or a label that acts as a link. DialogAccess and
+ * LinkAccess describe these two; the code that creates such a widget registers them with Qt.
  */
 #include "look/ui/window_util.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +34,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// A dialog window made from a plain QWidget, as assistive technology sees it. Its name is the
+// window title, which the base class supplies.
+class DialogAccess : public QAccessibleWidget {
+public:
+    explicit DialogAccess(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Read at each query: the modality is set after the window has been created.
+        result.modal = widget()->isModal();
+        return result;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes. It
+// gets to "QWidget" only when no class before that had an answer, so a QDialog keeps Qt's own
+// description.
+QAccessibleInterface* dialog_access(const QString& key, QObject* object) {
+    if (key != QStringLiteral("QWidget")) return nullptr;
+    auto* window = qobject_cast<QWidget*>(object);
+    if (!window || window->windowType() != Qt::Dialog) return nullptr;
+    return new DialogAccess(window);
+}
+
+}  // namespace
+
 // Closing is not enough to end the wait: the window must be deleted, by WA_DeleteOnClose or by its
 // owner. One that is merely hidden keeps the loop running.
 void wait_until_destroyed(QWidget* window) {
@@ -43,6 +79,9 @@
 }
 
 QWidget* new_owned_dialog(QWidget* owner) {
+    // Registered before the window exists, as Qt keeps the first description it makes of a widget.
+    // A factory that is already registered is ignored.
+    QAccessible::installFactory(dialog_access);
     auto* window = new QWidget(owner, Qt::Dialog);
     // Modality takes effect when a window is shown, so it is set before that.
     window->setWindowModality(Qt::ApplicationModal);
@@ -121,6 +160,80 @@
 }
 
 namespace {
+
+// Whether an application-modal dialog blocks the widget's window. Qt keeps the mouse and the keys
+// away from such a window, but a request from assistive technology arrives as a direct call.
+bool behind_modal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    // The dialog's own contents, and windows opened from it, are not blocked.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+// A link as assistive technology sees it. Without this Qt goes by the base class QLabel and
+// presents static text that cannot be activated.
+class LinkAccess : public QAccessibleWidget {
+public:
+    explicit LinkAccess(ClickableLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName() goes before the text of the label.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // "[편집]" is named "편집": the brackets are there for the eye. They go only when they are
+        // one pair around the whole text, so "[a] / [b]" stays as it is.
+        const QString shown = link()->text().trimmed();
+        if (shown.size() > 2 && shown.startsWith(QLatin1Char('[')) &&
+            shown.indexOf(QLatin1Char(']')) == shown.size() - 1)
+            return shown.mid(1, shown.size() - 2);
+        return shown;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        // The base class offers to set the focus. Pressing goes before that, for clients that
+        // offer the user a single action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Left to the event loop, so that the request returns at once even when the slot opens a
+        // window and waits for it. The link may have changed by then, so it is tested there.
+        ClickableLabel* target = link();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled() && target->isVisible() && !behind_modal(target)) Q_EMIT target->clicked();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ClickableLabel* link() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// Goes by the object and not by the class name, which covers subclasses of ClickableLabel too.
+QAccessibleInterface* link_access(const QString&, QObject* object) {
+    auto* link = qobject_cast<ClickableLabel*>(object);
+    return link ? new LinkAccess(link) : nullptr;
+}
 
 // Return/Enter and Escape that no control of the window has taken.
 class DialogKeys : public QObject {
@@ -176,7 +289,12 @@
 
 // The text is shown as given; make_link() translates it beforehand. TabFocus means that a mouse
 // click does not move the focus here.
-ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    QAccessible::installFactory(link_access);
+    // Not passed to QLabel's constructor: setting the text announces a new name, and there the
+    // object is still a plain QLabel. With a screen reader running, Qt could then describe it as
+    // static text and keep that description.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -188,6 +306,8 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
+    // LinkAccess::keyBindingsForAction() reports these keys to assistive technology; a change here
+    // belongs there too.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -205,6 +325,7 @@
 }
 
 ClickableLabel* make_link(const QString& text, QWidget* parent, int pointSize) {
+    // Brackets around the text are shown; LinkAccess leaves them out of the accessible name.
     auto* link = new ClickableLabel(T(text), parent);
     QFont f = ui_font(pointSize);
     f.setUnderline(true);
